The tests measure disk space one path at a time, but the program can also measure several paths in one walk, which is what sizing every entry of a folder needs. Nothing here checks that. Please cover it: each path should get its own size in the order asked, with and without a thread pool, and each should be reported complete exactly once. Include files, links, missing paths, hidden and package folders, a tree with an unreadable subfolder, many folders at once, and a pool whose only thread is busy. A size attributed to the wrong path would mislead users.

The disk-space tests call DirWalk::allocatedSize, which takes one path and returns one number. DirWalk also declares allocatedSizes, which takes a list of paths, walks them all together and returns a list of sizes. No test here calls it. Its header recommends it for sizing every entry of one level at once, so it probably stands behind what a user sees when a folder is broken down by its contents.

The joint walk can go wrong in ways that a single path cannot reveal. With one path there is no index to confuse, so a file credited to its neighbour has nowhere to show up. There is also a callback, measured, which is documented to fire once path i is complete, possibly from whichever thread finished it. None of the existing expectations touch that callback or a thread pool.

The contract I rely on is short. The header describes allocatedSizes as the allocatedSize of each path, measured together in one walk. That gives me the expected values without new arithmetic: whatever the single-path checks already demand for a path, the joint call must return at that path's index.

I put the common checks into the AllocatedSize fixture as expectTogether, which takes the paths and the expected sizes. It runs the joint walk twice, first with a null pool, so that the calling thread works alone, and then with a pool of up to four threads. Each run compares the whole returned list, so a wrong value, a wrong order and a wrong length all fail the same comparison. SCOPED_TRACE says which of the two runs failed.

The callback needs some care. Since it may arrive from several threads, appending to a QList without protection would be a data race in the test itself, so the append is done under a std::mutex. The order of completion is not promised, so I sort the reported indices before comparing them with 0, 1, 2 and so on. Comparing the full list catches both a path that is never reported and one that is reported twice, which comparing sets would not.

In SingleEntries the loop over cases already names a path and an expected size for each case. I let the same loop collect both into lists and keep the individual allocatedSize check inside it, then pass the lists to expectTogether. This reuses the table instead of repeating it, so a case added later is covered both ways. It also puts entries that give 0 in the same walk as one that does not, and the header says that missing roots are still reported as done.

For the test with hidden files, packages and hard links, I add the measurement of one level of tree. The paths are the two files directly in it, sub, Tool.app and the loop link. The expected size of sub includes hardLink as well as files[2], because a hard-linked file counts once per link met. The loop link gives 0 when it is itself one of the measured paths, since links are not followed.

I considered passing tree and tree/Tool.app together, because both are already measured separately in that test. I decided against it. The header also says that the visitor sees every entry once, and it does not spell out what that means when one root lies inside another. Sibling paths match the documented use and leave no room for interpretation.

The unreadable folder needs a different shape. The measurement has to happen inside runUnprivileged, which forks a child and hands back only an exit status, so an EXPECT failing in the child would not reach the test. I therefore compare the lists inside the lambda and return 0 or 1, as the existing check does. A null pool keeps the forked child to a single walking thread.

That test gets a second tree, beside, holding a 12,000-byte file. It is created before handToUnprivileged runs, so the unprivileged user owns it as well. With 4096-byte blocks and no compression, a.bin at 8000 bytes takes 8192 bytes and c.bin takes 12,288, so the joint result must be 8192 followed by 12,288. Today only the first number is checked, through allocatedSize. With the new check, an unreadable folder that cut the walk short, or shifted the sizes after it, would fail.

To give helpers something to share, I add a test with twelve folders, each with a small file at the top and a larger one two levels down. The larger file grows by 20,000 bytes from one folder to the next. On the same block size the first folder comes to 4096 plus 20,480, which is 24,576 bytes, and the last to 4096 plus 241,664, which is 245,760. At present no check would notice if those two were swapped, whereas the new comparison is by position. I take the expected values from TestDir::blocksOf, so the test does not depend on 4096.

The last case is a pool with no free thread. The header promises that a walk ends even then, because helpers that have not started are taken back. I set the pool to one thread and occupy it with a task that waits on a semaphore, and a second semaphore confirms that the task is running before the walk begins. The task is released only after allocatedSizes has returned, so the calling thread must have done all the walking. Both semaphores are declared before the pool, because the pool's destructor waits for its task and the task still uses them.

If that promise were broken, the busy-pool test would hang instead of failing with a message. I accept that, because a timeout around the walk would need another thread and an arbitrary limit, and a hang in a test with this name points clearly enough to the cause. I also do not assert that helpers really took part in the pooled runs. That depends on the number of cores and on scheduling, so such a check would be unreliable.

The support needed is small: QSemaphore and QThreadPool from Qt, and algorithm and mutex from the standard library. The comment at the top gains a sentence about paths measured in one walk. The existing size checks keep their expected values, and the program's own code stays as it is, since this only pins down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * builds its files under a TestDir. Expected sizes come from TestDir::blocksOf rather than byte
  * counts, so they hold whatever block size the file system uses. The unreadable-folder test hands
  * the tree to an unprivileged user, runs the measurement there and resets the folder mode
- * afterwards.
+ * afterwards. Several paths measured in one walk are held to the same kind of expected sizes, and
+ * each size has to stand at the index of its own path.
  */
 #include "platform/files/DirWalk.h"
 #include "platform/files/FS.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,34 @@
         // folder would push the total far past the expected value.
         dir.createFile(QStringLiteral("big/huge.bin"), 2'000'000);
         return dir.path(QStringLiteral("big"));
+    }
+
+    // Measures all paths in one walk, first on the calling thread alone and then with helpers.
+    // Both times each size must stand at the index of its path, and each path must be reported
+    // complete exactly once.
+    void expectTogether(const QStringList& paths, const QList<qint64>& expected)
+    {
+        QList<int> everyIndex;
+        for (int i = 0; i < int(paths.size()); ++i)
+            everyIndex << i;
+
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(4);
+        QThreadPool* const pools[] = {nullptr, &helpers};
+        for (QThreadPool* pool : pools) {
+            SCOPED_TRACE(pool ? "with helpers" : "calling thread alone");
+            // The callback may come from any of the walking threads, so the list is locked.
+            std::mutex mutex;
+            QList<int> reported;
+            const QList<qint64> sizes = DirWalk::allocatedSizes(paths, pool, {}, [&](int index) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                reported << index;
+            });
+            EXPECT_EQ(sizes, expected);
+            // The order in which paths complete is not promised.
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, everyIndex);
+        }
     }
 
     TestDir dir;
@@ -67,10 +100,43 @@
     // If the file system gave file.bin no blocks, its case would match the zero cases and prove
     // nothing.
     ASSERT_GT(TestDir::blocksOf(file), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(DirWalk::allocatedSize(dir.path(QLatin1String(c.name))), c.expected) << c.name;
+    QStringList paths;
+    QList<qint64> expected;
+    for (const Case& c : cases) {
+        const QString path = dir.path(QLatin1String(c.name));
+        EXPECT_EQ(DirWalk::allocatedSize(path), c.expected) << c.name;
+        paths << path;
+        expected << c.expected;
+    }
+    // In one walk the entries that give 0 must neither take the file's size nor go unreported.
+    expectTogether(paths, expected);
     // The system would stop reading at the NUL and measure file.bin.
     EXPECT_EQ(DirWalk::allocatedSize(file + QChar(u'\0') + QStringLiteral("/ignored")), 0);
+}
+
+TEST_F(AllocatedSize, BusyPoolDoesNotHoldUpPathsMeasuredTogether)
+{
+    const QString first = dir.createFile(QStringLiteral("first/a.bin"), 6000);
+    const QString second = dir.createFile(QStringLiteral("second/sub/b.bin"), 15'000);
+    const QStringList paths = {dir.path(QStringLiteral("first")), dir.path(QStringLiteral("second"))};
+    const QList<qint64> expected = {TestDir::blocksOf(first), TestDir::blocksOf(second)};
+
+    // The pool's only thread is held until the walk has returned, so no helper can start and the
+    // calling thread has to walk both folders itself. The semaphores are declared before the pool
+    // because its destructor waits for the task that uses them.
+    QSemaphore occupied;
+    QSemaphore walked;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] {
+        occupied.release();
+        walked.acquire();
+    });
+    occupied.acquire();
+
+    const QList<qint64> sizes = DirWalk::allocatedSizes(paths, &pool);
+    walked.release();
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(AllocatedSize, WalksHiddenFilesPackagesAndHardLinksButNotLinks)
@@ -103,12 +169,31 @@
     // other folder.
     EXPECT_EQ(DirWalk::allocatedSize(dir.path(QStringLiteral("tree/Tool.app"))),
               TestDir::blocksOf(files[4]) + TestDir::blocksOf(files[5]));
+
+    // The entries of tree measured together, as for a breakdown of one level. Both hard links
+    // count under sub, and the loop link gives 0 as a path of its own.
+    const QStringList level = {
+        files[0],
+        files[1],
+        dir.path(QStringLiteral("tree/sub")),
+        dir.path(QStringLiteral("tree/Tool.app")),
+        dir.path(QStringLiteral("tree/loop")),
+    };
+    const QList<qint64> levelSizes = {
+        TestDir::blocksOf(files[0]),
+        TestDir::blocksOf(files[1]),
+        TestDir::blocksOf(files[2]) + TestDir::blocksOf(files[3]) + TestDir::blocksOf(hardLink),
+        TestDir::blocksOf(files[4]) + TestDir::blocksOf(files[5]),
+        0,
+    };
+    expectTogether(level, levelSizes);
 }
 
 TEST_F(AllocatedSize, UnreadableSubfolderGivesTheRest)
 {
     const QString readable = dir.createFile(QStringLiteral("tree/a.bin"), 8000);
     dir.createFile(QStringLiteral("tree/locked/b.bin"), 8000);
+    const QString beside = dir.createFile(QStringLiteral("beside/c.bin"), 12'000);
     const QString locked = dir.path(QStringLiteral("tree/locked"));
     // Mode 0 on locked only holds back a process without privileges, so the tree is handed over
     // and the walk runs in such a process.
@@ -122,7 +207,28 @@
                   [&] { return DirWalk::allocatedSize(dir.path(QStringLiteral("tree"))) == expected ? 0 : 1; }),
               0);
 
+    // Measured together with a second tree, the unreadable folder must not disturb either size.
+    const QStringList paths = {dir.path(QStringLiteral("tree")), dir.path(QStringLiteral("beside"))};
+    const QList<qint64> sizes = {expected, TestDir::blocksOf(beside)};
+    EXPECT_EQ(runUnprivileged([&] { return DirWalk::allocatedSizes(paths, nullptr) == sizes ? 0 : 1; }), 0);
+
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+TEST_F(AllocatedSize, ManyFoldersMeasuredTogetherKeepTheirOwnSizes)
+{
+    // The nested file grows from folder to folder, so a size that lands at another folder's index
+    // shows in the comparison. The subfolders give the helpers something to share.
+    QStringList paths;
+    QList<qint64> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        const QString top = dir.createFile(name + QStringLiteral("/top.bin"), 1000);
+        const QString nested = dir.createFile(name + QStringLiteral("/sub/deep/nested.bin"), (i + 1) * 20'000);
+        paths << dir.path(name);
+        expected << TestDir::blocksOf(top) + TestDir::blocksOf(nested);
+    }
+    expectTogether(paths, expected);
 }
 
 // Creates a file under exactly these bytes, whatever they decode to.
